stream_invert gives wrong colours for pictures of 1, 4 or 8 bits whose palette lacks the inverse colours. Each inverted pixel is stored as the nearest colour of the unchanged palette, so a red and white picture comes out white and red instead of cyan and black, and similar shades can merge into one. Accept an optional `--palette` before INPUT and OUTPUT that makes the inversion of such pictures exact by letting their palette change. Pictures of 16, 24 and 32 bits must come out the same with or without it. Runs without the option must write what they write today. The usage text should mention the option.

The program copies the reader's description straight into the writer with `writer.Headers(reader.Description())`, then inverts each decoded pixel in the `ReadPixelRows` callback and passes the run to `writer.Write`. At 16, 24 and 32 bits that is sound, because there is no palette in between. At 1, 4 and 8 bits the writer has to turn each `PixelBGRA` back into an index, and it picks the nearest colour of the palette it was given, which is still the input's palette. The inverse of a colour is often not in that palette, so the output only approximates an inversion.

Take a 1-bit picture with red, {0, 0, 255} in blue, green, red order, at index 0 and white, {255, 255, 255}, at index 1. `Inverted` turns red into {255, 255, 0}, which differs from white in one channel and from red in all three, so it is stored as index 1. White becomes {0, 0, 0}, which is nearer to red, so it is stored as index 0. The result today is the same two colours swapped. With the option, the palette becomes {255, 255, 0} and {0, 0, 0} while the stored bits stay as they are, so red areas turn cyan and white areas turn black.

The loss can be worse than a swap. With a palette of two greys, 200 and 210, the inverses are 55 and 45, and both are nearest to 200. Today each pixel is stored as index 0 and the picture becomes one flat grey that no second run can recover. If the palette is inverted instead, it holds 55 and 45, the indices are untouched, and running the program again with the option brings the original colours back, because `Inverted` applied twice returns the same value.

So the right thing to invert in an indexed picture is the palette. I apply `Inverted` to each entry, which keeps the order of the entries and their alpha, and hand the changed description to `Headers`. The rows then have to travel as stored indices. The library already offers this with `ReadStoredRows` and the `StoredRows` overload of `Write`, and the writer accepts the runs that the reader produces, including pieces of a long row. Memory use therefore stays bounded as it is for the pixel path.

I considered inverting the palette and still going through decoded pixels. The reader decodes with the old palette and the writer searches the new one, so after inversion the lookup would find the right colour, but possibly under another index when the palette holds duplicates. It would also do a nearest-colour search for each pixel to arrive at an index that the file already holds. Copying the stored bytes is simpler and exact.

I make this an option and not the new default. The header comment promises that the palette is kept, and someone may depend on that, for instance when several pictures share one palette. Without `--palette` the description goes to the writer unmodified and the pixel callback does what it does now. The comment's promise needs a qualification, since it no longer holds when the option is given.

For the arguments, I accept the option only when there are exactly three arguments and the first is `--palette`. Two arguments are still INPUT and OUTPUT, so an input file that happens to be called `--palette` opens as before. Any other count, or three arguments with a different first word, still prints the usage and returns 2. Once the option is recognised I advance `argv` by one, so that `argv[1]` and `argv[2]` keep naming the input and output in the later code and its error messages.

At 16, 24 and 32 bits the description's palette is empty, so there is nothing to invert there and the pixel path must run even with the option. The helper reports whether a palette existed, and that result selects the path. Rows that a truncated file lacks are also covered: the reader supplies them as the stored form of white, so with an inverted palette they show the inverse of the palette colour nearest to white.

A test should pin down the red and white case: with the option, the palette reads cyan and black and the row bytes equal the input's; without it, the palette is unchanged and the indices are swapped. A 24-bit picture should give identical output both ways, and an unknown first word among three arguments should return 2. A read failure on the stored path still reaches the existing check of `read`, so the exit statuses need no change.

@@ -1,8 +1,14 @@
 // stream_invert: inverts the colours of a BMP picture of any size, keeping its depth,
-// palette and resolution. It holds a few hundred KiB of the picture at a time, however
-// large the picture: the rows stream from the reader through the loop into the writer.
+// resolution and, unless --palette is given, palette. It holds a few hundred KiB of the
+// picture at a time, however large the picture: the rows stream from the reader into the
+// writer.
 //
-//     stream_invert INPUT OUTPUT     (- is standard input or standard output)
+//     stream_invert [--palette] INPUT OUTPUT     (- is standard input or standard output)
+//
+// At 1, 4 and 8 bits each inverted pixel is stored as the nearest colour in the picture's
+// palette, which may be far from the inverse. With --palette the palette's colours are
+// inverted instead and the rows copied as stored, so that every colour is exact. At 16, 24
+// and 32 bits there is no palette, and --palette changes nothing.
 //
 // Exit status: 0 done, 1 the input cannot be read as a BMP picture, 2 usage, 3 the output
 // cannot be written.
@@ -24,13 +30,26 @@
             static_cast<std::uint8_t>(255 - pixel.red), pixel.alpha};
 }
 
+// Inverts the palette's colours in place, so that every stored index stands for the
+// inverse of its old colour. False when the picture has no palette (16, 24 and 32 bits):
+// its pixels must be inverted then.
+bool InvertPalette(vantrel::BmpDescription& picture) {
+    for (vantrel::PixelBGRA& colour : picture.palette)
+        colour = Inverted(colour);
+    return !picture.palette.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stream_invert INPUT OUTPUT\n");
+    const bool paletteOption = argc == 4 && std::string_view(argv[1]) == "--palette";
+    if (argc != 3 && !paletteOption) {
+        std::fprintf(stderr, "usage: stream_invert [--palette] INPUT OUTPUT\n");
         return 2;
     }
+    // Past the option, so that argv[1] is INPUT and argv[2] OUTPUT either way.
+    if (paletteOption)
+        ++argv;
     const std::string_view input = argv[1];
     const std::string_view output = argv[2];
 
@@ -49,17 +68,23 @@
         std::fprintf(stderr, "stream_invert: %s: %s\n", argv[2], std::strerror(errno));
         return 3;
     }
-    writer.Headers(reader.Description());
+    vantrel::BmpDescription picture = reader.Description();
+    const bool paletteInverted = paletteOption && InvertPalette(picture);
+    writer.Headers(picture);
 
     // Each run is a few whole rows, or a piece of a row too long for the buffer.
-    const vantrel::LoadOutcome read = reader.ReadPixelRows([&](vantrel::PixelRows& run) {
+    const auto invertRun = [&](vantrel::PixelRows& run) {
         for (std::int32_t r = 0; r < run.rows; ++r) {
             vantrel::PixelBGRA* row = run.data + static_cast<std::size_t>(r) * run.stride;
             for (std::int32_t x = 0; x < run.pixels; ++x)
                 row[x] = Inverted(row[x]);
         }
         writer.Write(run);
-    });
+    };
+    // Under an inverted palette the stored indices are right as they are.
+    const auto copyRun = [&](vantrel::StoredRows& run) { writer.Write(run); };
+    const vantrel::LoadOutcome read =
+        paletteInverted ? reader.ReadStoredRows(copyRun) : reader.ReadPixelRows(invertRun);
     if (read != vantrel::LoadOutcome::Loaded) {
         std::fprintf(stderr, "stream_invert: %s: %s\n", argv[1],
                      vantrel::DescribeLoadOutcome(read));
